The TaskKeys tests depend on the umask of whoever builds and runs them. Under umask 002 the library and its folder are already group-writable, so a library that should be accepted can be refused, and a refusal no longer shows that the permission under test caused it. A refused library also passes as long as one terminal-switch key is left in the map. The tests should start from the same permissions whatever the umask, show that each added permission alone causes its refusal, and require the whole set of switch keys after a refusal and after turning the keys back on.

The test of refused libraries makes a folder per case with `fs::create_directories`, copies a library into it, and then calls `fs::permissions` with `fs::perm_options::add`. That option only adds bits. Whatever the folder and the file have before the call stays, and `fs::perms::none` changes nothing. The starting point is therefore inherited from the environment and not chosen by the test.

For the folder, the starting point is the umask. Under umask 022 a new folder gets mode 0755, and only its owner can write to it. Under umask 002, a common default where each user has a private group, the same call gives 0775. The case adds `none`, the folder stays at 0775, and its group can write to it before the case has said anything about permissions.

For the file, the starting point is the mode of the built library, because `fs::copy_file` normally carries the source's permissions over to the copy. A library linked under umask 002 is typically 0775, and so is its copy. `TaskKeys` evidently refuses a library or folder that its group can write to, since the case fields exist to provoke that. A case that adds nothing and expects 1 would then get 0, although nothing is wrong with `TaskKeys`.

The cases that expect 0 have the quieter problem. Take one that adds `fs::perms::others_write` to the file under umask 002. The file ends at 0777 and the folder at 0775, so there are several possible reasons to refuse. The expected 0 arrives even if the check for that one bit on the file is broken. The same holds for a library with the wrong exports, which could be refused for its mode before its exports matter.

The other test builds its `TaskKeys` directly on `TASK_KEY_HOOK_FOLDER`, so it takes both the library and the folder with whatever modes the build gave them. It has the same dependence on the umask, and it should get a copy with known permissions too. I leave the build folder itself alone, because a test should not change the modes of build output.

I considered calling `::umask(022)` in the fixture. That would settle the new folders but not the copied file, whose mode comes from the source. It would also change state for the whole process, which the fixture would have to put back. Setting the modes outright covers the file and the folder alike and touches only what the test creates.

So `kOwnerWrites` names the starting permissions, which are 0755, and `SetPermissions` applies `kOwnerWrites | fileAdded` and `kOwnerWrites | folderAdded` with the default replacing behaviour of `fs::permissions`. Under umask 002, a case that adds nothing now has 0755 for both the folder and the file. One that adds `group_write` to the file has 0775 for the file and 0755 for the folder. Under umask 022 the folder modes are the ones it gives today. The fixture's constructor puts `folder_` at the same permissions, so the parent of the case folders does not vary either.

`HookFolder` makes a folder inside `folder_`, copies the library when there is one, and calls `SetPermissions` with nothing added. A case may have no library, so `SetPermissions` asks `fs::exists` before it touches the file. Without that question `fs::permissions` would throw on the missing path. Both tests use the helper, and the folder name "off and on" in the first test is meant to stay apart from the case names, because a library once loaded stays loaded under its path.

Fixed modes remove the accidental reasons for refusal, but I also want the test to show that the added bit is the reason. After a case with an added permission has been judged, the loop calls `SetPermissions` again with `none` for both and expects 1 from the same `TaskKeys`. The file, the folder and the object are the same, and only the permission differs. This relies on the library being looked up at every call, which is what the header of `TaskKeys` promises, and its only member is the path.

The check on the keyboard map is also too weak. It compares `TerminalSwitchKeys(x.Display()) == 0` with `c.result == 1`, so for a refused library it asks only that the count is not 0. Suppose the map has 12 switch keys and a refused library still clears 7 of them. The count is 5, both sides are false, and the expectation passes, although the comment above the test says that a refused library leaves the map alone.

I take the count before the loop, as the other test does, and compare numbers. With the same figures, a refused library must now leave 12, and 5 fails. A used library must leave 0, as before. `ASSERT_GT(switchKeys, 0)` stops the test if the server has no such keys at all, because 0 before and 0 after would prove nothing about either outcome.

The present loop also ends with a bare `DisableTaskKeys(false, false)` and never looks at the map afterwards. If the keys did not all come back, the next case would start from a damaged map, and its failure would point at the wrong library. `ExpectResult` therefore checks `AreTaskKeysDisabled()` for 0 and the count for `switchKeys` after turning the keys back on. A refused library also answers 0 to `AreTaskKeysDisabled()`, so this holds for both outcomes.

These expectations now run once or twice per case, which is why they sit in one helper instead of being written out twice. A failure inside a helper reports the helper's line, so the loop uses `SCOPED_TRACE(c.name)` in place of the `<< c.name` on each expectation. The second run has a trace of its own, which tells a library wrongly accepted from one still refused after the permission is gone. All the return values that the loop checks today are still checked.

What matters most is that the outcome is the same under umask 022 and umask 002, and that each permission case is refused with its bit and used without it. I leave the values in the case table as they are, since the fields still mean permissions to add. Only the comment on those fields has to change, because it says that they are added to what the file and folder already have, and that is no longer true.

@@ -43,7 +43,17 @@
 
 class TaskKeysTest : public ::testing::Test {
 protected:
-    TaskKeysTest() { fs::create_directories(folder_); }
+    // The permissions every test starts from: only the owner writes. They are set outright,
+    // because under umask 002 a new folder and a built library are writable by their group too.
+    static constexpr fs::perms kOwnerWrites = fs::perms::owner_all | fs::perms::group_read |
+                                              fs::perms::group_exec | fs::perms::others_read |
+                                              fs::perms::others_exec;
+
+    TaskKeysTest()
+    {
+        fs::create_directories(folder_);
+        fs::permissions(folder_, kOwnerWrites);
+    }
     ~TaskKeysTest() override
     {
         // With an error code the removal does not throw, which a destructor must not do.
@@ -79,6 +89,43 @@
         return count;
     }
 
+    // Gives the folder and the library in it, if there is one, kOwnerWrites and what is added.
+    static void SetPermissions(const fs::path& folder, fs::perms fileAdded, fs::perms folderAdded)
+    {
+        const fs::path library = folder / "TaskKeyHook.so";
+        if (fs::exists(library)) {
+            fs::permissions(library, kOwnerWrites | fileAdded);
+        }
+        fs::permissions(folder, kOwnerWrites | folderAdded);
+    }
+
+    // Makes a folder of that name with a copy of the library as its TaskKeyHook.so; null for no
+    // library. Only the owner can write to either.
+    [[nodiscard]] fs::path HookFolder(const std::string& name, const char* library) const
+    {
+        const fs::path folder = folder_ / name;
+        fs::create_directories(folder);
+        if (library) {
+            fs::copy_file(library, folder / "TaskKeyHook.so");
+        }
+        SetPermissions(folder, fs::perms::none, fs::perms::none);
+        return folder;
+    }
+
+    // Turns the keys off and back on. The result is 1 for a library that is used and 0 for a
+    // refused one; switchKeys is the count of the untouched map.
+    static void ExpectResult(const TaskKeys& keys, const std::string& display, int switchKeys, int result)
+    {
+        EXPECT_EQ(keys.DisableTaskKeys(true, true), result);
+        EXPECT_EQ(keys.AreTaskKeysDisabled(), result);
+        // A refused library must leave the whole set, not just some of the keys.
+        EXPECT_EQ(TerminalSwitchKeys(display), result == 1 ? 0 : switchKeys);
+
+        EXPECT_EQ(keys.DisableTaskKeys(false, false), result);
+        EXPECT_EQ(keys.AreTaskKeysDisabled(), 0);
+        EXPECT_EQ(TerminalSwitchKeys(display), switchKeys);
+    }
+
     // The process id keeps test programs running at the same time out of each other's folder.
     const fs::path folder_ = fs::temp_directory_path() / ("vantrel-task-keys-" + std::to_string(::getpid()));
 };
@@ -90,7 +137,10 @@
     const HeldConnection held(x.Display());
     ASSERT_TRUE(held.connected());
     UseDisplay(x.Display());
-    const TaskKeys keys(platform::FromUtf8(TASK_KEY_HOOK_FOLDER));
+    // A copy, because the build folder has whatever permissions the build gave it.
+    const fs::path built = fs::path(TASK_KEY_HOOK_FOLDER) / "TaskKeyHook.so";
+    const fs::path folder = HookFolder("off and on", built.c_str());
+    const TaskKeys keys(platform::FromUtf8(folder.string()));
     // The count before any change. The last expectation compares with it, so the whole set must
     // come back and not just some of the keys.
     const int switchKeys = TerminalSwitchKeys(x.Display());
@@ -108,14 +158,14 @@
 }
 
 // Each case gets its own copy of the library and a TaskKeys for that folder. A refused library
-// gives 0 from every call and leaves the map alone.
+// gives 0 from every call and leaves the map alone. One refused for an added permission is used
+// once that permission is gone, which shows that nothing else was wrong with it.
 TEST_F(TaskKeysTest, OnlyTheOwnersUnchangedLibraryWithBothFunctionsIsUsed)
 {
     struct Case {
         const char* name;
         const char* library; // copied in as TaskKeyHook.so; null for none
-        // Added to the permissions the copied file and the new folder already have; none changes
-        // nothing.
+        // Added to kOwnerWrites for the copied file and for its folder; none leaves it at that.
         fs::perms fileAdded;
         fs::perms folderAdded;
         int result;
@@ -135,22 +185,22 @@
     const HeldConnection held(x.Display());
     ASSERT_TRUE(held.connected());
     UseDisplay(x.Display());
+    // The count before any library is tried; each case must leave the map with it.
+    const int switchKeys = TerminalSwitchKeys(x.Display());
+    ASSERT_GT(switchKeys, 0) << "the default map switches terminals with Ctrl+Alt+Fn";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A folder each: a library once loaded stays loaded under its path.
-        const fs::path folder = folder_ / c.name;
-        fs::create_directories(folder);
-        if (c.library) {
-            fs::copy_file(c.library, folder / "TaskKeyHook.so");
-            fs::permissions(folder / "TaskKeyHook.so", c.fileAdded, fs::perm_options::add);
-        }
-        fs::permissions(folder, c.folderAdded, fs::perm_options::add);
+        const fs::path folder = HookFolder(c.name, c.library);
+        SetPermissions(folder, c.fileAdded, c.folderAdded);
         const TaskKeys keys(folder.wstring());
-        EXPECT_EQ(keys.DisableTaskKeys(true, true), c.result) << c.name;
-        EXPECT_EQ(keys.AreTaskKeysDisabled(), c.result) << c.name;
-        // Compares two truths: the switch keys are gone exactly when the library was used.
-        EXPECT_EQ(TerminalSwitchKeys(x.Display()) == 0, c.result == 1) << c.name;
-        // Also turns the keys back on after the case that switched them off.
-        EXPECT_EQ(keys.DisableTaskKeys(false, false), c.result) << c.name;
+        ExpectResult(keys, x.Display(), switchKeys, c.result);
+        if (c.fileAdded != fs::perms::none || c.folderAdded != fs::perms::none) {
+            // The same file in the same folder, so only the permission can have been the reason.
+            SCOPED_TRACE("with the added permission taken away");
+            SetPermissions(folder, fs::perms::none, fs::perms::none);
+            ExpectResult(keys, x.Display(), switchKeys, 1);
+        }
     }
 }
 
